The JACK flood test does not check Thru while an endless System Exclusive message grows past the length the library keeps. In that part of the test only the message's own data arrives, so Thru could stall there unnoticed. The test should also cover a sender that keeps its timing clock running inside such a message. Every clock must come out, in order, with none of the endless message's data. A System Exclusive message that follows and does end must arrive whole, even when it comes in two pieces and the endless one never got its end.

The existing test restarts the System Exclusive message with F0 41 and then sends pieces of 0x22 data, up to twice `MessageAssembler::kMaxSysExLength`. As the comment there says, only the message's data comes before its end. That is the stretch in which the assembler has to store a growing message and finally give it up, yet nothing that belongs at the Thru output is sent during it. If Thru stalled while the buffer filled and recovered afterwards, this part of the test would not notice.

Notes cannot fill that gap. A note's status byte ends an open System Exclusive message, so a note between the pieces would keep the message from ever reaching the limit. Real-time bytes are different: the assembler's contract says they may stand anywhere, even inside System Exclusive. The timing clock, 0xF8, is the natural choice, because a sequencer that runs its clock while dumping data produces exactly this mix. So I send one clock after each data piece and expect each clock at the module.

I put this in a separate test instead of mixing clocks into the existing loop. The existing loop sleeps only after every fourth piece and so pushes data as fast as it can, and I want to leave that load as it is. In the new test I sleep one millisecond after every piece, because the point is what passes during the message and not the highest data rate. A separate test also makes a failure easier to read, since a lost clock and a lost note then show up under different names. Both tests need the same amount of data, so the local `endless` becomes the file-level constant `kEndlessLength` with the same value, and the loop in the existing test otherwise keeps its form.

With the values in the headers, `kMaxSysExLength` is 1048576, so `kEndlessLength` is 2097152. At 2048 bytes a piece, the new loop runs 1024 times and queues 1024 clocks. Counting the two opening bytes, the message holds 1046530 bytes after 511 pieces, which is within the limit, and would hold 1048578 after 512, which is over it. About half of the clocks therefore go out while the message is still being kept, and the other half after it is dropped. Under the present loop the same span of data offers the module nothing to receive; in the new test it offers 1024 single-byte messages.

The second gap is recovery without an end. In the new test the endless message never gets an F7, so the next F0 has to start cleanly on its own. I send F0 7D 01 as one event and 02 03 F7 as another, and expect the single message F0 7D 01 02 03 F7. Splitting it matters: the data at the start of the second event is accepted only if the assembler considers the new message open. If it still treated all data as part of the dropped message, the result would be missing or cut short, whereas a message sent in one event might hide that.

The checks need both completeness and exclusion. Waiting for the expected count shows that nothing is lost, and a further 100 ms before reading gives stray fragments of the endless message time to appear. The exact size comparison then catches them. Comparing each message in order also pins the whole message after the last clock. I rely on the JACK output handing on a six-byte message as one event, which is probably so, because an `OutputPort` takes a whole System Exclusive message per `send`.

The new test uses its own client name stems, so its peers are easy to tell apart from those of the other test on the server. The header comment describes what the file covers, so it should also mention the clock and the message that follows. The library itself needs no change, because the expectations follow from what the assembler's header already promises.

@@ -1,6 +1,7 @@
 // Thru under a flood at its input: notes at ten times the cable's rate, and a System
 // Exclusive message that never ends. Every note still passes, in order, and what the
-// endless message sent is dropped instead of being kept.
+// endless message sent is dropped instead of being kept. The timing clock passes while that
+// message grows and after it is dropped, and the next message that ends arrives whole.
 #include "core/message_assembler.h"
 #include "jack_rig.h"
 
@@ -16,6 +17,8 @@
 constexpr int kNotesPerMillisecond = 10;
 constexpr int kMilliseconds = 1000;
 constexpr std::size_t kPieceSize = 2048;
+// Far more than is kept of one System Exclusive message.
+constexpr std::size_t kEndlessLength = 2 * MessageAssembler::kMaxSysExLength;
 
 Block note(int i) {
     return {0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(1 + i % 127)};
@@ -41,8 +44,7 @@
     }
     // Then it starts again and only its data comes, far more than is kept, before its end.
     keyboard.send({0xF0, 0x41});
-    const std::size_t endless = 2 * MessageAssembler::kMaxSysExLength;
-    for (std::size_t sent = 0; sent < endless; sent += kPieceSize) {
+    for (std::size_t sent = 0; sent < kEndlessLength; sent += kPieceSize) {
         keyboard.send(Block(kPieceSize, 0x22));
         if (sent % (4 * kPieceSize) == 0) {
             std::this_thread::sleep_for(1ms);
@@ -61,5 +63,38 @@
     }
 }
 
+TEST(JackFlood, TheClockPassesInsideASysExWithoutEndAndTheNextSysExArrivesWhole) {
+    JackPeer keyboard(uniqueName("flood-clock-keyboard"));
+    JackPeer module(uniqueName("flood-clock-module"));
+    JackRig rig;
+    rig.choose({module.inputName()}, keyboard.outputName());
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.engine.thruOn(0)) << rig.engine.errors().peek().text;
+
+    // A note would end the message; the clock may stand inside it.
+    const Block clock = {0xF8};
+    std::vector<Block> expected;
+    keyboard.send({0xF0, 0x41});
+    for (std::size_t sent = 0; sent < kEndlessLength; sent += kPieceSize) {
+        keyboard.send(Block(kPieceSize, 0x22));
+        keyboard.send(clock);
+        expected.push_back(clock);
+        std::this_thread::sleep_for(1ms);
+    }
+    // Its end never comes. The next message comes in two pieces and does end.
+    keyboard.send({0xF0, 0x7D, 0x01});
+    keyboard.send({0x02, 0x03, 0xF7});
+    expected.push_back({0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7});
+
+    ASSERT_TRUE(module.waitFor(expected.size(), 10s))
+        << module.received().size() << " of " << expected.size() << " messages arrived";
+    std::this_thread::sleep_for(100ms);
+    const auto got = module.received();
+    ASSERT_EQ(got.size(), expected.size()) << "nothing of the endless message";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(got[i].bytes, expected[i]) << "message " << i;
+    }
+}
+
 } // namespace
 } // namespace midilib::test
